Choosing Edit Code while the code editor is already open replaces the code it shows without a word. Anything typed but not yet saved is lost, even when the same snippet is opened again. The user should not lose work this way.

With unsaved changes in the open editor, choosing the same snippet should only bring the window forward with the changes intact. Choosing another snippet should ask whether to save, discard or cancel. If the edited snippet has left the page, only discarding or cancelling makes sense. Closing the window without saving still gives the changes up.

showCodeEditor looks up the target snippet, gets the one editor window, sets m_editedSnippet to the new snippet and calls setCode with the snippet's textString. Nothing between these steps asks what the window holds at that moment. The window is shared by all snippets and stays open while the user works on the canvas, so the command can easily run while there is typed code in it that no snippet has yet.

Two situations lose work. In the first, the user edits snippet A, selects snippet B and chooses Edit Code: B's code replaces A's changes, and m_editedSnippet moves to B, so the changes to A can no longer be saved either. In the second, the user chooses Edit Code again on A itself, perhaps only to find the window behind others, and setCode puts A's stored text over the changes.

These two situations deserve different answers. For the same snippet there is nothing to decide, because the user asked for the editor of A and the editor of A is already open. Bringing it forward with its changes is what the request means, and an alert would only be in the way. For a different snippet there is a real choice, so I ask with Save, Don't Save and Cancel.

A third situation follows from the gone alert in saveCodeEditor. When the edited snippet has left the page, that function keeps the window open so that the code can still be copied, and tells the user to copy it. Opening another snippet afterwards would wipe exactly the code the user was told to keep. Saving is impossible there, so the question offers only Cancel and Discard Changes, with Cancel first because Alert::run makes the first button the default one.

To recognise unsaved changes I have two signals: the modified flag of the text view's document, and a comparison of code() with the bound snippet's textString. The comparison alone is not reliable, because a plain text view normalises line ends. A snippet stored with "\r\n" probably comes back with "\n" and would look changed although nobody touched it. The flag alone would ask about code that was typed and then deleted again by hand, so I require both signals. When the bound snippet is gone there is no text to compare with, and the flag decides by itself.

The flag has to start out clear for each snippet the editor opens. QPlainTextEdit clears it when its plain text is set as a whole, and setCode probably does just that, but I don't want the question to depend on how setCode is written. Therefore showCodeEditor clears the flag explicitly right after setCode. This needs the QTextDocument header, since the flag belongs to the document and not to the view.

I also limit the check to a visible window. Today, a user who closes the editor without saving and opens it again gets the stored code, and closing is a reasonable way to give changes up. If a hidden window counted, a question about code abandoned long ago could appear. With isVisible in hasUnsavedCode, a closed editor opens as it does now.

For the Save answer I call saveCodeEditor instead of writing the text myself. It already works on the live m_editedSnippet, which at that point is still the old snippet, so the code goes to the right place. The order matters: the call has to come before m_editedSnippet is set to the new snippet, and I note that in a comment. I expect saveCodeEditor to hide the window and to record its own undo step, which still has to be checked. A hidden window does no harm, because showInFront shows it again at the end of the command.

An alternative would be one editor window per snippet, which would make the question unnecessary. However, the class is built around a single window and a single m_editedSnippet, and codeEditorWindowController returns that one window to its callers. Saving automatically on every switch would be simpler still, but it would write half-finished code into the page without being asked. A question costs one click and only appears when something is at stake.

Here is an example with snippet A holding "<b>1</b>" and snippet B holding "<i>x</i>". The user opens A, types so that the editor reads "<b>2</b>", selects B and chooses Edit Code. Under the present lines the editor shows "<i>x</i>", A still holds "<b>1</b>" and "<b>2</b>" is gone. Under the new lines the alert appears first. Save gives A the text "<b>2</b>" and then shows "<i>x</i>". Don't Save gives today's result. Cancel leaves "<b>2</b>" in the window, still bound to A.

If the user instead chooses Edit Code on A a second time, the present lines reset the editor to "<b>1</b>". With the new lines, bound and snippet are the same object, so the window is raised, "<b>2</b>" stays and no alert appears. If nothing was typed, the flag is clear and the command goes on to setCode. The editor then picks up any change made to A's text in the meantime, as it does now.

The answer is read strictly. Only the button for saving leads to a save, and only the button for discarding leads to a discard. Every other value that Alert::run might return counts as Cancel, which is the outcome that loses nothing. After Cancel the editor comes to the front, so the user sees which code the question was about. The target stored by the predicate stays as it is, and choosing the command again simply asks again.

The menu entry and the showCodeEditor: command both reach the same function, so both get the new behaviour without a change on their side. The signature stays void and no new state is needed, because the document's flag and m_editedSnippet already say everything. The new alert texts go through localized and appear in English until the string tables have entries for them.

A test should type into codeEditorTextView with key events or insertPlainText, because setting the whole text clears the modified flag. It should pin down that reopening A keeps the typed code and records no alert, and that each of the three answers for B leaves A's text, the editor's code and editedSnippet as described. It should also remove A from the page first and check that the alert has two buttons and that the first one keeps the code. Finally, an untouched editor and a closed one should both switch to B without an alert.

@@ -4,7 +4,8 @@
  * command that follows works on this target, not on the current selection. Since the object may
  * have left the page in between, commands look it up again and stop with an alert when it is gone.
  * Text changes go through replaceText, which makes each one an undo step. The code editor and
- * saved text windows are created on first use and then kept.
+ * saved text windows are created on first use and then kept. All snippets share the one code
+ * editor, so showCodeEditor asks before another snippet's code replaces unsaved changes in it.
  */
 #include "window/page/SnippetCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +48,43 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What happens to unsaved code when the editor is asked to show another snippet.
+enum class UnsavedCode { Save, Discard, Keep };
+
+// True when the open editor holds changes that its snippet doesn't have. `bound` is null when that
+// snippet has left the page; any change counts then. Closing the window without saving gives the
+// changes up, so a hidden editor never has unsaved code.
+bool hasUnsavedCode(const CodeEditorWindowController *editor, const SKTText *bound)
+{
+    if (!editor->isVisible())
+        return false;
+    // Comparing the texts isn't enough: the text view normalises line ends, so untouched code can
+    // differ from the snippet's text.
+    if (!editor->codeEditorTextView()->document()->isModified())
+        return false;
+    return !bound || editor->code() != bound->textString();
+}
+
+// Any answer other than an explicit Save or Discard keeps the code, as that loses nothing.
+UnsavedCode askAboutUnsavedCode(bool canSave)
+{
+    const QString title = localized("The code editor has unsaved changes");
+    if (!canSave) {
+        const int answer = Alert::run(title,
+                                      localized("The HTML snippet of this code has left the page, so the code cannot "
+                                                "be saved. Opening another snippet discards it."),
+                                      {localized("Cancel"), localized("Discard Changes")});
+        return answer == Alert::SecondButton ? UnsavedCode::Discard : UnsavedCode::Keep;
+    }
+    const int answer = Alert::run(title,
+                                  localized("Do you want to save the code to its HTML snippet before another "
+                                            "snippet is opened?"),
+                                  {localized("Save"), localized("Don't Save"), localized("Cancel")});
+    if (answer == Alert::FirstButton)
+        return UnsavedCode::Save;
+    return answer == Alert::SecondButton ? UnsavedCode::Discard : UnsavedCode::Keep;
 }
 
 } // namespace
@@ -184,12 +223,34 @@
     if (!snippet)
         return;
     CodeEditorWindowController *editor = codeEditorWindowController();
+    const auto bound = SKTCanvasTargets::live(m_editedSnippet, m_editor->graphics());
+    if (hasUnsavedCode(editor, bound.get())) {
+        // The same snippet again: its changes stay and the window only comes to the front.
+        if (bound == snippet) {
+            showInFront(editor);
+            return;
+        }
+        switch (askAboutUnsavedCode(bound != nullptr)) {
+        case UnsavedCode::Save:
+            // Writes to the snippet bound so far, so this has to come before m_editedSnippet
+            // changes below.
+            saveCodeEditor();
+            break;
+        case UnsavedCode::Discard:
+            break;
+        case UnsavedCode::Keep:
+            showInFront(editor);
+            return;
+        }
+    }
     editor->setWindowTitle(localized("Code Editor"));
     // The editor stays bound to this snippet, whatever is selected later.
     m_editedSnippet = snippet;
     // There is a single editor window, so opening it for another snippet replaces the code it
-    // shows.
+    // shows. Unsaved changes have been dealt with above.
     editor->setCode(snippet->textString());
+    // From here on, the flag tells whether the user has changed the code.
+    editor->codeEditorTextView()->document()->setModified(false);
     showInFront(editor);
 }
 
@@ -201,7 +262,8 @@
     // later selection may have changed.
     const auto snippet = SKTCanvasTargets::live(m_editedSnippet, m_editor->graphics());
     if (!snippet) {
-        // The window stays open, so the code can still be copied.
+        // The window stays open, so the code can still be copied. While it is open, showCodeEditor
+        // asks before it discards changes made here.
         goneAlert("The HTML snippet of this code editor has left the page, so the code was not saved. "
                   "Copy the code if you want to keep it.");
         return;
